The pose tests leave much of the character's visible pose unchecked. The head is compared with the look for one level look to the left on one rig. The two ways of blending into a seat are judged by which stored pose exists, at a clip time where the clip matches the standing pose. The clip timing cases leave out ride stages 0 and 3. Please cover looks to both sides on both rig namings, looks above and below the horizon, the joint rotations while blending into a seat, and those two stages, so that a wrong pose fails.

The state fields in these tests are checked well, but the joints that the player sees are checked much less. The first test reads twist_yaw and twist_weight and then compares the head's facing with 1.0 rad. That comparison is the valuable one, because it proves that the numbers reach final_pose. It is made for a single level look, in one direction, on the default rig.

That leaves room for real mistakes. If the twist used the absolute value of the angle, a look at 1.0 rad would still pass, while a look at -1.0 rad would turn the head to the wrong side. If the pitch were dropped or had its sign reversed, this test would not see it, because look_at always returns 0.0f for y.

The rig naming is a second gap. The fixture offers the same ten body joints under two sets of names, "Rig" and "Mixamo", with identical indices and rest offsets. A character on "Mixamo" should turn its head just as one on "Rig" does. If one of the aliases were not recognised, the head would stay short of the look, and a facing check on that rig would show it.

The seat blend has a subtler weakness. The test records use time 0.0f, and the drive clip turns the hips from 0 rad at 0 s to 1 rad at 1 s. At time 0 the clip therefore has the same hips rotation as the standing pose. The present checks look at seat_blend_pose and entry_pose, so they prove which mechanism was chosen, not that it moves a joint. Adding a rotation check at that clip time would prove nothing either, so the time has to change too.

For the character's own blend I choose 0.75 s, where the clip has the hips at 0.75 rad. Right after the first ride call, the hips should be nearer to the standing rotation than to the clip's. I compare the two matches and do not name an exact angle, because whether the first call already advances the blend by its 1/60 s is probably a detail of the implementation. With a blend time of 0.12 s, either choice leaves the hips well on the standing side.

The end of that blend can be stated exactly. Thirty calls at 1/60 s make half a second, and after them the hips should match the clip. The test asserts first that the tuned blend_time is below half a second, so a longer default fails with a clear message and does not look like a wrong pose. I keep the record's time fixed during these calls, so the blend is the only thing that moves.

For the blend driven by the record's weight, I use time 1.0f at stage 0 with weight 0.5f. The clip alone gives 1 rad and the standing pose gives 0, so the hips should be at 0.5 rad. Halfway is a good place to measure, because a linear blend and a symmetric ease both give one half there, so the test does not fix a curve. Once the weight is 1.0f, the hips should be at the full 1 rad, next to the existing check that entry_pose is gone.

One example shows the difference. Suppose the weight were ignored and the hips stayed in the standing pose. At the present time of 0.0f the standing and clip rotations are equal, so no rotation check could tell. At 1.0f the absolute dot product with the wanted 0.5 rad is cos(0.25), about 0.969, which is far outside a tolerance of 1e-4. If the clip were shown at full weight, the product would be the same 0.969 and the check would fail as well.

The clip timing table has three cases, two for stage 1 and one for stage 2. Its test speaks of other phases holding the last frame, yet stages 0 and 3 do not appear. I add both at 1.25 s, where a clip that holds gives 1.0 rad and a clip that loops gives 0.25 rad. I also add stage 2 at 0.25 s, expecting 0.25 rad, because an implementation that always showed the last frame would pass the present stage 2 case.

With more rows the trace message has to improve. It prints only c.stage, and stages 1 and 2 each occur more than once, so a failure would not say which row it belongs to. Printing the stage together with the time makes each row distinct. The blend_time of 0.0f in that test stays, since it makes the pose the clip's own directly after the call.

The measuring itself should live in one place. The head's facing needs model matrices and a direction with w = 0, and the rotation comparison needs the absolute value because a quaternion and its negative are the same rotation. The first test, the aim clip test and the timing table each write one of these out by hand. I move them into small helpers beside look_at and keep the explanations there, so the old and new checks measure the same way and the tolerances of the old ones stay as they are.

I consider putting all the looks into the first test, but that one goes on to check the capes, the gun and wield, so a table would repeat all of it for each look. Separate tests are clearer. The side looks run without a graph, so the rest pose is the starting point on both rigs, and they use the existing tolerance of 0.05 rad. The looks above and below the horizon keep the default graph.

For the vertical looks I check less. The twist may limit or share out the pitch, and nothing here fixes by how much, so the test asks that the head tilts the right way by a clear margin and does not turn sideways. With a pitch of 0.4 rad, a head that followed fully would have a y of about 0.39, so a margin of 0.05 leaves room for a limit while still rejecting a head that stays level. A negative pitch must give the opposite sign.

The faded twist deserves the same treatment. After two seconds the test only asks that twist_weight is below 0.001, which does not show that the head is straight. The facing is in the character's own space, so it should be within 0.01 rad of 0 whatever the body's yaw. What remains to confirm by running is that the pose data holds the blended result right after ride, which the timing table already relies on for the unblended case.

@@ -33,6 +33,24 @@
 // and pi is straight behind a character with yaw 0.
 Vec3 look_at(float angle) {
     return Vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// Where the head's +z axis points in the drawn pose, in the character's own space. With w = 0 only
+// the joint's rotation applies, not its position. final_pose is used because it contains the twist.
+Vec3 head_facing(const content::CharacterMovement& ch) {
+    const std::vector<Mat4> model = Skeleton::model_matrices(ch.data().skeleton->joints, ch.data().final_pose);
+    return Vec3(model[rig::head] * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+}
+
+// The yaw of a direction, measured as in look_at.
+float yaw_of(Vec3 direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+// How close a joint's rotation in the keyed pose is to `want`: 1 when equal, less the further they
+// are apart. A quaternion and its negative are the same rotation, hence the absolute value.
+float rotation_match(const content::CharacterMovement& ch, std::uint32_t joint, const Quat& want) {
+    return std::fabs(glm::dot(ch.data().pose.joints[joint].rotation, want));
 }
 
 TEST(CharacterPose, WithoutAGraphItStillTwistsSwingsItsCapesAndHoldsAGun) {
@@ -47,12 +65,8 @@
     a.run(1.0f);
     EXPECT_NEAR(ch.data().twist_yaw, 1.0f, 0.01f);
     EXPECT_GT(ch.data().twist_weight, 0.99f);
-    // the head turns towards the look: its world facing is about 1 rad to the left
-    const std::vector<Mat4> model = Skeleton::model_matrices(ch.data().skeleton->joints, ch.data().final_pose);
-    // With w = 0 only the joint's rotation applies, not its position, which leaves the direction
-    // of the head's +z axis. final_pose is used because it contains the twist.
-    const Vec3 facing(model[rig::head] * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
-    EXPECT_NEAR(std::atan2(facing.x, facing.z), 1.0f, 0.05f);
+    // the head turns towards the look: with the body at yaw 0 it faces about 1 rad to the left
+    EXPECT_NEAR(yaw_of(head_facing(ch)), 1.0f, 0.05f);
     ASSERT_EQ(ch.data().capes.size(), 2u);
     EXPECT_TRUE(ch.data().capes[0].tip);
     EXPECT_FLOAT_EQ(ch.data().armed, 1.0f);
@@ -74,9 +88,7 @@
     ASSERT_TRUE(ch.data().hold_frame);
     // the Aim clip turns the right upper arm by 1.2 rad about +X
     const Quat want = glm::angleAxis(1.2f, Vec3(1.0f, 0.0f, 0.0f));
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(ch.data().pose.joints[rig::upper_arm_r].rotation, want)), 1.0f, 1e-4f);
+    EXPECT_NEAR(rotation_match(ch, rig::upper_arm_r, want), 1.0f, 1e-4f);
 }
 
 TEST(CharacterPose, NoTwistLookingBehindAndItComesBackSmoothly) {
@@ -87,11 +99,46 @@
     // weight to fade to practically zero.
     a.run(2.0f);
     EXPECT_LT(ch.data().twist_weight, 0.001f);
+    // With the twist gone the head faces straight ahead of the body.
+    EXPECT_NEAR(yaw_of(head_facing(ch)), 0.0f, 0.01f);
     a.controls.aim_direction = look_at(0.5f);
     a.step(1.0f / 8.0f);  // one time constant
     // A single long tick must cover the share 1 - 1/e = 0.63 of the way from 0 to 1, so the blend
     // depends on elapsed time and doesn't jump when the look comes back into range.
     EXPECT_NEAR(ch.data().twist_weight, 1.0f - std::exp(-1.0f), 0.02f);
+}
+
+TEST(CharacterPose, TheHeadTurnsToEitherSideUnderBothJointNamings) {
+    struct Case {
+        const char* mesh;
+        float look;
+    };
+    // The two rigs differ only in the names of their body joints, so the same look must give the
+    // same facing on both.
+    for (const Case& c : {Case{"Rig", -1.0f}, Case{"Rig", 0.5f}, Case{"Mixamo", 1.0f}, Case{"Mixamo", -1.0f}}) {
+        SCOPED_TRACE(std::string(c.mesh) + " looking at " + std::to_string(c.look));
+        Actor a;
+        content::CharacterMovement& ch =
+            a.add_character({{"mesh", PropValue(c.mesh)}, {"anim_graph", PropValue("")}});
+        a.controls.aim_direction = look_at(c.look);
+        a.run(1.0f);
+        EXPECT_NEAR(ch.data().twist_yaw, c.look, 0.01f);
+        EXPECT_NEAR(yaw_of(head_facing(ch)), c.look, 0.05f);
+    }
+}
+
+TEST(CharacterPose, TheHeadTiltsWithALookAboveOrBelowTheHorizon) {
+    for (const float pitch : {0.4f, -0.4f}) {
+        SCOPED_TRACE(pitch);
+        Actor a;
+        content::CharacterMovement& ch = a.add_character();
+        a.controls.aim_direction = Vec3(0.0f, std::sin(pitch), std::cos(pitch));
+        a.run(1.0f);
+        const Vec3 facing = head_facing(ch);
+        // Only the side of the tilt is pinned down, not how much of the pitch the head takes up.
+        EXPECT_GT(pitch > 0.0f ? facing.y : -facing.y, 0.05f);
+        EXPECT_NEAR(facing.x, 0.0f, 0.01f);
+    }
 }
 
 // Each tick rebuilds where the cape tip would be without any swing and compares the simulated tip
@@ -225,25 +272,39 @@
 TEST(CharacterRiding, GettingInBlendsByTimeOrByTheWorldsBlendIn) {
     Actor a;
     content::CharacterMovement& ch = a.add_character();
-    RideRecord r = drive_record(a, 0.0f);
+    // 0.75 s into the clip the hips are turned by 0.75 rad, while standing leaves them unturned, so
+    // their rotation shows how far the blend has come.
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Quat standing(1.0f, 0.0f, 0.0f, 0.0f);
+    const Quat driving = glm::angleAxis(0.75f, up);
+    RideRecord r = drive_record(a, 0.75f);
     // With full weight from the start the character blends in by its own time, from a stored
     // seat_blend_pose.
     EXPECT_TRUE(ch.ride(&r));
     EXPECT_EQ(ch.data().mode, CharacterMode::seated);
     EXPECT_TRUE(ch.data().seat_blend_pose);
     EXPECT_FALSE(ch.data().entry_pose);
+    // One call of 1/60 s is still near the start of the blend.
+    EXPECT_GT(rotation_match(ch, rig::hips, standing), rotation_match(ch, rig::hips, driving));
+    // Thirty calls make half a second, by which time only the clip may be left.
+    ASSERT_LT(ch.tuning().blend_time, 0.5f);
+    for (int i = 1; i < 30; ++i) ch.ride(&r);
+    EXPECT_NEAR(rotation_match(ch, rig::hips, driving), 1.0f, 1e-4f);
 
     Actor b;
     content::CharacterMovement& c = b.add_character();
     // Stage 0 with a partial weight leaves the blend to the record: entry_pose is kept as the pose
-    // to blend from until the weight reaches 1.
-    RideRecord half = drive_record(b, 0.0f, 0, 0.5f);
+    // to blend from until the weight reaches 1. The clip's end turns the hips by 1 rad, so half the
+    // weight gives half of that.
+    RideRecord half = drive_record(b, 1.0f, 0, 0.5f);
     c.ride(&half);
     EXPECT_TRUE(c.data().entry_pose);
     EXPECT_FALSE(c.data().seat_blend_pose);
+    EXPECT_NEAR(rotation_match(c, rig::hips, glm::angleAxis(0.5f, up)), 1.0f, 1e-4f);
     half.weight = 1.0f;
     c.ride(&half);
     EXPECT_FALSE(c.data().entry_pose);
+    EXPECT_NEAR(rotation_match(c, rig::hips, glm::angleAxis(1.0f, up)), 1.0f, 1e-4f);
 
     RideRecord nothing;
     EXPECT_FALSE(c.ride(&nothing));  // neither clip nor rider pose
@@ -256,16 +317,18 @@
         float hips_angle;
     };
     // The angles fit a clip of 1 s that turns the hips 1 rad. Stage 1 wraps the time, so 1.25 and
-    // -0.75 both land on 0.25, while stage 2 stops at the end and stays at 1.0.
-    for (const Case& c : {Case{1, 1.25f, 0.25f}, Case{2, 1.25f, 1.0f}, Case{1, -0.75f, 0.25f}}) {
-        SCOPED_TRACE(c.stage);
+    // -0.75 both land on 0.25, while stages 0, 2 and 3 stop at the end and stay at 1.0. Before the
+    // end a stage that holds plays the clip like any other.
+    for (const Case& c : {Case{1, 1.25f, 0.25f}, Case{2, 1.25f, 1.0f}, Case{1, -0.75f, 0.25f},
+                          Case{0, 1.25f, 1.0f}, Case{3, 1.25f, 1.0f}, Case{2, 0.25f, 0.25f}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " at " + std::to_string(c.time));
         Actor a;
         // No blending in, so the pose is the clip's own right after the first ride call.
         content::CharacterMovement& ch = a.add_character({{"blend_time", PropValue(0.0f)}});
         RideRecord r = drive_record(a, c.time, c.stage);
         ch.ride(&r);
         const Quat want = glm::angleAxis(c.hips_angle, Vec3(0.0f, 1.0f, 0.0f));
-        EXPECT_NEAR(std::fabs(glm::dot(ch.data().pose.joints[rig::hips].rotation, want)), 1.0f, 1e-4f);
+        EXPECT_NEAR(rotation_match(ch, rig::hips, want), 1.0f, 1e-4f);
     }
 }
 
